The relay loop spells out by hand, for both ends of a link, which poll events to ask for and when the next chunk falls due. The same rules appear twice with `up` and `down` swapped, so a change to one end can easily miss the other. State these rules once for both ends. The requested events and the wake-up time must stay exactly as they are.

For a link that has a server socket, the loop builds two event masks, `c` for the client and `s` for the server, and it lowers `wake` to the next due time. Both ends follow the same rule. An end asks for `POLLIN` while the direction read from it is not `readClosed` and has less than `MaxInFlight` in flight. It asks for `POLLOUT` when the direction written to it has a chunk due. If that direction has a chunk that is not due yet, `wake` moves forward to its `due` time. Today this takes six separate conditions in which `up` and `down` trade places, and the `connecting` exception is mixed into two of them.

I want one function that takes the direction read from an end and the direction written to it, returns the events, and lowers `wake`. Calling it with `up, down` for the client and `down, up` for the server makes the symmetry explicit. The due check and the wake update also belong together, because they are two outcomes of one question about the front chunk. An `else if` after `dueNow` then replaces a second, negated call. Small predicates for each condition would shorten the lines, but they would still leave the pairing of ends and directions written out by hand.

The case that needs care is a link whose `connect()` is still in progress. At present `s` gets no `POLLIN` then, and it always gets `POLLOUT`, so its value is exactly `POLLOUT`. I keep that as a plain override after the call. The function must still be called for the server end while connecting, because the present code lowers `wake` for a waiting `up` chunk in that state too. Choosing between `POLLOUT` and the call in a conditional expression would lose that update.

Take a connected link with neither direction closed or full, where the front of `up` is due 5 ms after `now` and the front of `down` was due 1 ms before it. The present lines give `c` as `POLLIN | POLLOUT` and `s` as `POLLIN`, and `wake` is at most `now` plus 5 ms. The new client call finds the `down` chunk due and returns both flags. The server call returns `POLLIN` and lowers `wake` to the same time. If that link is still connecting, `c` and `wake` come out the same and `s` is `POLLOUT` in both versions.

Nothing else has to change, since `c` and `s` go into the `pollfd` entries as before. The order of the two calls does not matter either, because `wake` only ever takes a minimum. A test should pin down the relay from outside: bytes sent in each direction arrive no earlier than the delay, and bytes that the client sends right after connecting still reach the server. A transfer larger than `MaxInFlight` to a slow reader would exercise the point where `POLLIN` is withheld and later requested again.

@@ -152,6 +152,21 @@
 bool dueNow(const Direction &dir, Clock::time_point now)
 {
     return !dir.queue.empty() && dir.queue.front().due <= now;
+}
+
+// The events to poll for at one end of a link, where `in` is read from that end and `out`
+// is written to it. Brings `wake` forward to when `out` falls due, if it is not due yet.
+short eventsFor(const Direction &in, const Direction &out, Clock::time_point now,
+                Clock::time_point &wake)
+{
+    short events = 0;
+    if (!in.readClosed && in.inFlight < MaxInFlight)
+        events |= POLLIN;
+    if (dueNow(out, now))
+        events |= POLLOUT;
+    else if (!out.queue.empty())
+        wake = std::min(wake, out.queue.front().due);
+    return events;
 }
 
 } // namespace
@@ -231,19 +246,10 @@
                 wake = std::min(wake, l->connectAt);
                 continue; // the server is not reached yet; the client waits
             }
-            short c = 0, s = 0;
-            if (!l->up.readClosed && l->up.inFlight < MaxInFlight)
-                c |= POLLIN;
-            if (!l->connecting && !l->down.readClosed && l->down.inFlight < MaxInFlight)
-                s |= POLLIN;
-            if (l->connecting || dueNow(l->up, now))
-                s |= POLLOUT;
-            if (dueNow(l->down, now))
-                c |= POLLOUT;
-            if (!l->up.queue.empty() && !dueNow(l->up, now))
-                wake = std::min(wake, l->up.queue.front().due);
-            if (!l->down.queue.empty() && !dueNow(l->down, now))
-                wake = std::min(wake, l->down.queue.front().due);
+            const short c = eventsFor(l->up, l->down, now, wake);
+            short s = eventsFor(l->down, l->up, now, wake);
+            if (l->connecting)
+                s = POLLOUT; // reports the outcome of connect(); nothing to read before it
             fds.push_back(pollfd {l->client, c, 0});
             owners.emplace_back(l.get(), true);
             fds.push_back(pollfd {l->server, s, 0});
